When one of the port setup cases fails, the test report identifies it by a position number, and GoogleTest shows the parameter as a dump of raw bytes. To find the setup text behind the failure, someone has to count entries in the list, and the numbers shift when a case is inserted in the middle. Please give each case a readable, stable name in the test listing, so that it can be run alone by that name. A failed check should also show the setup text that was parsed. The inputs and expected values stay as they are.

The suite feeds twelve `SetupCase` values to `SplitsTheSixFields` through `INSTANTIATE_TEST_SUITE_P`, which is given only the prefix `Texts`, the fixture and the `Values` list. Without a name generator, GoogleTest numbers the cases from zero. `SetupCase` is a plain struct that starts with `const char* text`, and nothing here teaches GoogleTest to print it, so the parameter comes out as a byte dump. The pointer bytes in that dump say nothing about the text they point to.

Take the entry `p;4800;;1;N;0;`, which expects `Configured` to be true and `NumbersValid` to be false. Today it runs as `Texts/ComPortSetupTest.SplitsTheSixFields/7`. If `Parse` started to accept empty data bits, the report would say that `setup.NumbersValid` is true where false is expected, and the reader would have to count down to the eighth entry. With names it runs as `Texts/ComPortSetupTest.SplitsTheSixFields/EmptyDataBits`, and the failure carries the text `p;4800;;1;N;0;` as a trace. In the same way, the entry with `1,5` stop bits goes from `/1` to `/CommaStopBits`.

I want the name to live in the case itself, as the first field of `SetupCase`, with a small `CaseName` function that returns it to GoogleTest. Deriving the name from `text` would avoid the extra field, but it does not work well. GoogleTest accepts only ASCII letters, digits and underscores in these names, while the texts contain semicolons, slashes, spaces and accented letters. Replacing those characters would make `;;;;;` and `;;;;;;` hard to tell apart, and the empty text would leave nothing to use. A written name can also say why the case exists, which the text alone does not.

Putting the field first means that every initializer has to change, because these are positional aggregates. I accept that, since the name then reads like a label in front of the data. Adding it at the end would be worse: the short entries stop after `numbersValid` and rely on the default member values, so they would have to spell out all those defaults just to reach the name. With the name in front, the short entries stay short and the defaults still apply to them.

The name tells the reader which case failed, but the exact input is useful as well, particularly for the entries where one semicolon makes the difference. A `SCOPED_TRACE(c.text)` before the call to `Parse` attaches the text to any failed expectation in the test body. I prefer this to streaming the text into each `EXPECT_EQ`, which would repeat the same thing on every check. A `PrintTo` overload would replace the byte dump, but it would be more code than the single trace for the same information.

There are two constraints on the names. They must be unique within the list, and they must stay within the permitted characters, because GoogleTest aborts the test program during registration otherwise. I put this in a comment on the field, so that whoever adds a case knows it. I leave underscores out of the comment's wording, since GoogleTest advises against them in test names. `CaseName` returns `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

No new expectation is needed, because the parser's behaviour is not in question: the texts and the expected values remain the same, and the twelve cases check what they check now. When every case passes, the one visible effect is that names replace the numeric suffixes. A filter that selects a case by number, such as one ending in `/7`, would no longer match and would have to use the name. Filters that use a wildcard after `SplitsTheSixFields/` keep working.

@@ -1,11 +1,15 @@
 #include "instruments/TComPortSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 struct SetupCase
 {
+    // The suffix of the test's name: ASCII letters and digits, different in each case.
+    const char* name;
     const char* text;
     bool configured;
     bool numbersValid;
@@ -23,6 +27,7 @@
 TEST_P(ComPortSetupTest, SplitsTheSixFields)
 {
     const SetupCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     const TComPortSetup setup = TComPortSetup::Parse(QString::fromUtf8(c.text));
     EXPECT_EQ(setup.Configured, c.configured);
     EXPECT_EQ(setup.NumbersValid, c.numbersValid);
@@ -37,25 +42,34 @@
     EXPECT_EQ(setup.HardFlow, c.hardFlow);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<SetupCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ComPortSetupTest,
     ::testing::Values(
         // The settings' own form, every field followed by ";".
-        SetupCase { "com9;4800;8;1;N - žádná;0;", true, true, "com9", 4800, 8, sbOne, 'N', false, false },
+        SetupCase { "SettingsForm", "com9;4800;8;1;N - žádná;0;", true, true, "com9", 4800, 8, sbOne, 'N', false,
+            false },
         // Without the trailing ";", one and a half stop bits written the dialog's way.
-        SetupCase { "COM3;9600;8;1,5;E;2", true, true, "COM3", 9600, 8, sbOneAndHalf, 'E', true, false },
-        SetupCase { "/dev/ttyUSB0;9600;7;1.5;O - sudá;1;", true, true, "/dev/ttyUSB0", 9600, 7, sbOneAndHalf, 'O',
-            false, true },
-        SetupCase { "/dev/gps;115200;5;2;M - log1;0;", true, true, "/dev/gps", 115200, 5, sbTwo, 'M', false, false },
+        SetupCase { "CommaStopBits", "COM3;9600;8;1,5;E;2", true, true, "COM3", 9600, 8, sbOneAndHalf, 'E', true,
+            false },
+        SetupCase { "DotStopBits", "/dev/ttyUSB0;9600;7;1.5;O - sudá;1;", true, true, "/dev/ttyUSB0", 9600, 7,
+            sbOneAndHalf, 'O', false, true },
+        SetupCase { "TwoStopBits", "/dev/gps;115200;5;2;M - log1;0;", true, true, "/dev/gps", 115200, 5, sbTwo, 'M',
+            false, false },
         // Unknown stop bits and flow codes fall back to one stop bit and no flow control.
-        SetupCase { "p;4800;8;3;S - log0;7;", true, true, "p", 4800, 8, sbOne, 'S', false, false },
-        SetupCase { "p;4800;8;;;;", true, true, "p", 4800, 8, sbOne, 0, false, false },
+        SetupCase { "UnknownCodes", "p;4800;8;3;S - log0;7;", true, true, "p", 4800, 8, sbOne, 'S', false, false },
+        SetupCase { "EmptyOptionalFields", "p;4800;8;;;;", true, true, "p", 4800, 8, sbOne, 0, false, false },
         // Not integers: the opening must fail.
-        SetupCase { "p;fast;8;1;N;0;", true, false },
-        SetupCase { "p;4800;;1;N;0;", true, false },
-        SetupCase { "p;4800;8.5;1;N;0;", true, false },
+        SetupCase { "WordAsBaudRate", "p;fast;8;1;N;0;", true, false },
+        SetupCase { "EmptyDataBits", "p;4800;;1;N;0;", true, false },
+        SetupCase { "FractionalDataBits", "p;4800;8.5;1;N;0;", true, false },
         // All six fields empty: not configured.
-        SetupCase { ";;;;;", false, false },
-        SetupCase { ";;;;;;", false, false },
-        SetupCase { "", false, false }));
+        SetupCase { "EmptyFields", ";;;;;", false, false },
+        SetupCase { "EmptyFieldsTrailingSemicolon", ";;;;;;", false, false },
+        SetupCase { "EmptyText", "", false, false }),
+    CaseName);
 
 } // namespace
